Cancel does not reliably end a decode early. When Decode runs on the caller's own thread, a Cancel from another thread goes unnoticed by the decoding and scaling functions. On any thread, clearing a large buffer cannot be interrupted. The answer can also mislead: a decode cut off between levels, or a TGA picture ended by a plain stop request, may still report success with part of the output unfilled. Please make cancellation take effect promptly whichever thread is decoding, and make Decode answer false when a stop leaves its work unfinished. Uninterrupted decodes must give the same pictures and answers as today.

There are two stop signals here and they do not cover the same ground. Cancel stores true in the cancelled flag and then calls RequestStop. Decode reads the flag through IsCancelled, but DecodeJPG, DecodePNG, DecodeTGAPixelData and Resize are handed &Thread::IsCurrentStopRequested, which knows only about the thread it is called on. Thread documents that function as true on a worker whose owner has asked it to stop, and false on any other thread.

That matters because Decode is public and is documented to decode on the calling thread. The JPG texture code does call decoder->Decode() directly, as well as calling Cancel. When the decode does not run on the decoder's own thread, RequestStop marks a worker that is not doing the work, so the callback keeps answering false and a long JPG decode runs to its end. The flag is set all along, but the functions that take most of the time never look at it.

The reverse gap exists too. Thread offers RequestStop and StopAndWait, and neither sets cancelled. If the TGA decoder's worker is stopped that way while a picture of matching size is being decoded, DecodeTGAPixelData ends early, and then return !IsCancelled() answers true for a half-filled picture. Both checks need to ask the same question.

The level loop has its own version of the problem. Its condition is level < levels && !IsCancelled(), so a cancel that lands between two levels simply ends the loop, and Decode goes on to return decoded. Take a picture of 4 x 2 with 3 channels and 3 levels, which occupies 24, 6 and 3 bytes. If Cancel arrives once the 6-byte level is built, the loop ends, the last 3 bytes are still zero and Decode answers true. Had the cancel arrived during Resize and been noticed there, the answer would have been false. The result should not depend on that timing.

The last piece is the clearing. Decode clears the whole output with a single std::memset, and the TGA path does the same for its temporary picture. Both sizes are limited only by kMaxDecodedBytes, just under 2 GB, and this is probably where the pages are first touched. A 16384 x 16384 picture with 4 channels is 1073741824 bytes in one call that no stop signal can interrupt.

The callback type is the main constraint on the solution. The decoding functions take a plain bool (*)() with no context argument, so a capturing lambda or a member function cannot be passed. Changing that signature would reach into the image functions and their other callers for a need that belongs to this class. Instead I keep a thread_local pointer, currentDecode, to the decoder whose Decode is running on the current thread, and pass a file-local function, DecodeShouldStop, that reads it.

DecodeShouldStop answers true if the current decoder is cancelled, and otherwise returns Thread::IsCurrentStopRequested(). I keep the second half deliberately: a decode run by some other worker should still end when that worker's owner goes away, as it does today. The cancelled flag is an atomic read with acquire order through IsCancelled, so asking from the decoding thread while another thread calls Cancel needs no further synchronisation.

The pointer must not outlive the decode, so a small DecodeScope object sets it at the start of Decode and restores the previous value in its destructor. That covers each return after it, including the early ones. Restoring the previous value instead of writing null costs nothing, and it means that a decode started inside another would leave the outer one cancellable afterwards.

I leave the check at the top of Decode as it is: missing buffers or an already cancelled decoder still answer false before the output is touched. The scope opens after that check, because nothing before it takes a callback. In the loop, the stop test moves out of the condition and into the body, where it returns false. A decode that completes its last level still returns what DecodeInto said, so a cancel that arrives after the work is done does not turn a finished level chain into a failure.

For the clearing I add ClearUnlessStopped, which zeroes 4194304 bytes at a time and asks DecodeShouldStop between blocks. The 1073741824-byte example becomes 256 blocks, so a cancel waits for at most one block instead of the whole buffer. The question is not asked before the first block. Thus a buffer of up to one block, such as the 3145728 bytes of a 1024 x 1024 picture with 3 channels, is always cleared completely, as it is now. A larger output may be left partly uncleared after a stop, which is acceptable because the class says that the output of a cancelled decode is not to be used.

The TGA path with a temporary picture needs care, since clearing it can now fail. Returning straight away would leak the block, so the clearing result goes into done, the pixel decode and the scaling run only if done is true, and Memory::Free follows in either case. The pixel decode's own answer stays ignored there and in the matching-size branch. It is false both for a file that is cut short and for a stop, and a picture cut short must still become a texture. The separate question to DecodeShouldStop tells the two apart.

Cancel itself keeps both calls. RequestStop is no longer what the decoders depend on, but the base class answers IsStopRequested from it, and owners may rely on that. Only the comment in Cancel changes, along with the description at the top of the file, since both say that the thread's stop request is what carries a cancel to the decoders.

The change that callers can notice is the answer: an interrupted level chain and a TGA picture ended by a bare stop request now give false where they could give true. As Run turns a false Decode into 1, the thread's result follows. Decodes that nobody interrupts take the same steps in the same order with the same arguments apart from the callback, so their bytes and answers should stay as they are.

Tests should pin down three things. A Decode on a plain thread, cancelled from a second thread during a large picture, should return false well before a full decode would finish. A TGA worker stopped through RequestStop alone in the middle of its pixels should have Decode answer false. Finally, an uninterrupted run should match today's output byte for byte, including a truncated TGA that still answers true with black where the data is missing, both at its own size and scaled.

@@ -3,19 +3,69 @@
  * class per format filling the first level. The owner must call SetInput and AllocateOutput before
  * the thread starts, because Decode fails without both buffers. Decode clears the output, passes
  * it to DecodeInto and then builds each smaller level from the one before. Cancel reaches a
- * running decode through the thread's stop request, which the decoding and scaling functions
- * receive as a callback.
+ * running decode on whichever thread runs it: the decoding and scaling functions receive a
+ * callback that tests both the decoder's own flag and the current thread's stop request. A decode
+ * that is stopped before its last level is complete answers false.
  */
 #include "EngineCore/LowLevel/Graphics/ImageUtils_Decompressors.h"
 
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Core/MemoryCategory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace Corvane::EngineCore {
+
+namespace {
+
+// The decoder whose Decode runs on this thread, null outside Decode. The decoding and scaling
+// functions take a plain `bool (*)()`, which cannot carry the decoder it asks about.
+thread_local const ImageUtils::Decompressor* currentDecode = nullptr;
+
+// Sets currentDecode for as long as Decode runs. The previous value is put back, so a decode
+// started inside another leaves the outer one cancellable.
+class DecodeScope {
+public:
+    explicit DecodeScope(const ImageUtils::Decompressor& decoder) : previous(currentDecode)
+    {
+        currentDecode = &decoder;
+    }
+    ~DecodeScope() { currentDecode = previous; }
+
+    DecodeScope(const DecodeScope&) = delete;
+    DecodeScope& operator=(const DecodeScope&) = delete;
+
+private:
+    const ImageUtils::Decompressor* previous;
+};
+
+// The stop callback of every step of a decode. The thread's stop request alone is not enough: it
+// is never set by Cancel when Decode runs on a thread other than the decoder's own.
+bool DecodeShouldStop()
+{
+    if (currentDecode != nullptr && currentDecode->IsCancelled())
+        return true;
+    return Thread::IsCurrentStopRequested();
+}
+
+constexpr u64 kClearBlockBytes = 1u << 22;
+
+// Zeroes the bytes, asking between blocks whether to stop; false when it stopped early. A buffer
+// of one block or less is always cleared whole.
+bool ClearUnlessStopped(u8* bytes, u64 count)
+{
+    for (u64 offset = 0; offset < count; offset += kClearBlockBytes) {
+        if (offset > 0 && DecodeShouldStop())
+            return false;
+        std::memset(bytes + offset, 0, static_cast<size_t>(std::min(kClearBlockBytes, count - offset)));
+    }
+    return true;
+}
+
+} // namespace
 
 ImageUtils::Decompressor::Decompressor(const char* threadName)
 {
@@ -38,8 +88,8 @@
 
 void ImageUtils::Decompressor::Cancel()
 {
-    // Both signals are needed: Decode tests this flag between steps, while the format decoders and
-    // Resize are given the thread's stop request.
+    // The flag ends the decode on whichever thread runs it. The stop request keeps the base
+    // class's own answer, IsStopRequested, in step with it.
     cancelled.store(true, std::memory_order_release);
     RequestStop();
 }
@@ -89,7 +139,9 @@
 {
     if (input == nullptr || output == nullptr || IsCancelled())
         return false;
-    std::memset(output, 0, outputSize);
+    const DecodeScope scope(*this);
+    if (!ClearUnlessStopped(output, outputSize))
+        return false;
     // The result is kept while the smaller levels are built, and returned after them.
     const bool decoded = DecodeInto(output);
     // The levels past the first, as the texture would build them from it (a picture that failed
@@ -98,10 +150,13 @@
     // Levels lie back to back without padding. The halving here must match OutputBytes, or the
     // last levels would run past the buffer.
     u32 w = width, h = height;
-    for (u32 level = 1; level < levels && !IsCancelled(); ++level) {
+    for (u32 level = 1; level < levels; ++level) {
+        // Levels are still missing here, so a stop is a failure whatever DecodeInto answered.
+        if (DecodeShouldStop())
+            return false;
         u8* next = previous + u64(w) * h * channels;
         const u32 halfWidth = w / 2 > 0 ? w / 2 : 1, halfHeight = h / 2 > 0 ? h / 2 : 1;
-        if (!Resize(w, h, channels, previous, halfWidth, halfHeight, next, 0, &Thread::IsCurrentStopRequested))
+        if (!Resize(w, h, channels, previous, halfWidth, halfHeight, next, 0, &DecodeShouldStop))
             return false;
         previous = next, w = halfWidth, h = halfHeight;
     }
@@ -110,12 +165,12 @@
 
 bool ImageUtils::JPGDecompressor::DecodeInto(u8* destination)
 {
-    return DecodeJPG(GetInput(), GetInputSize(), GetWidth(), GetHeight(), destination, &Thread::IsCurrentStopRequested);
+    return DecodeJPG(GetInput(), GetInputSize(), GetWidth(), GetHeight(), destination, &DecodeShouldStop);
 }
 
 bool ImageUtils::PNGDecompressor::DecodeInto(u8* destination)
 {
-    return DecodePNG(GetInput(), GetInputSize(), GetWidth(), GetHeight(), destination, &Thread::IsCurrentStopRequested);
+    return DecodePNG(GetInput(), GetInputSize(), GetWidth(), GetHeight(), destination, &DecodeShouldStop);
 }
 
 bool ImageUtils::TGADecompressor::DecodeInto(u8* destination)
@@ -129,10 +184,11 @@
     const u8* pixels = GetInput() + (pixelStart < GetInputSize() ? pixelStart : GetInputSize());
     const u32 available = pixelStart < GetInputSize() ? GetInputSize() - pixelStart : 0;
     const u32 bytes = header.depth == 32 ? 4 : 3;
-    // A picture cut short still becomes a texture: the decode's answer only says it stopped.
+    // A picture cut short still becomes a texture. The pixel decode answers false for a short
+    // file and for a stop alike, so its answer is ignored and the stop is asked for by itself.
     if (header.width == GetWidth() && header.height == GetHeight()) {
-        DecodeTGAPixelData(pixels, available, header, destination, &Thread::IsCurrentStopRequested);
-        return !IsCancelled();
+        DecodeTGAPixelData(pixels, available, header, destination, &DecodeShouldStop);
+        return !DecodeShouldStop();
     }
     // The picture at its own size first, counted in the decode's work by the texture.
     const u64 pictureBytes = u64(header.width) * header.height * bytes;
@@ -144,12 +200,14 @@
     if (picture == nullptr)
         return false;
     // Pixels that a short file lacks are then scaled as black instead of as leftover memory.
-    std::memset(picture, 0, static_cast<size_t>(pictureBytes));
-    DecodeTGAPixelData(pixels, available, header, picture, &Thread::IsCurrentStopRequested);
-    // A cancelled decode skips the scaling, but the temporary picture is freed below either way.
-    const bool done = !IsCancelled() && Resize(header.width, header.height, bytes, picture, GetWidth(),
-                                               GetHeight(), destination, 0,
-                                               &Thread::IsCurrentStopRequested);
+    bool done = ClearUnlessStopped(picture, pictureBytes);
+    // A stopped decode skips the steps that are left, but the temporary picture is freed below
+    // either way.
+    if (done) {
+        DecodeTGAPixelData(pixels, available, header, picture, &DecodeShouldStop);
+        done = !DecodeShouldStop() && Resize(header.width, header.height, bytes, picture, GetWidth(),
+                                             GetHeight(), destination, 0, &DecodeShouldStop);
+    }
     Memory::Free(picture, static_cast<u32>(pictureBytes));
     return done;
 }
